While a replay plays in the window, the strip at the foot of the screen gives the state and the speed, but not how much of the recording has run or how much is left. Someone watching a long ride at 1x cannot judge whether to switch to 4x or wait. The strip should also show the time played, the recording's whole length and a bar that fills to match, counted in recorded time, so that frames of uneven length are weighed correctly. The existing state wording should stay as it is. The strip may become taller to make room.

The strip has a single label, and the only thing ever written to it is the string chosen at the end of showBadge: "Replay ended", "Replay paused (P)" or the speed with its Tab hint. Of these, only "Replay ended" depends on how many frames have run, and only on whether all of them have. A viewer who watches a two-minute ride therefore reads "Replay 1x (Tab)" from the first frame until the recording ends, with no hint of how far along it is. The speed control is there to get through long rides, and the strip lacks the one fact that helps to decide when to use it.

The data needed is already within reach. ReplayPlayer offers framesRun() and feed(), and the feed holds the tape, whose frames vector keeps the length of each recorded frame in seconds. Summing those lengths gives the whole duration, and summing the first framesRun() of them gives the time played. No other file has to change.

The simplest measure would be framesRun() divided by the number of frames, but that is wrong for uneven frames. Take a recording with frames of 0.5, 0.5, 0.25 and 0.75 seconds. After three frames the frame count says 75 percent, while 1.25 of 2 seconds have run, which is 62.5 percent. A bar based on the count would move unevenly at a steady speed and disagree with the time printed beside it, so both the bar and the text use the summed seconds.

Adding up the whole prefix in every pass would work too, but a two-hour ride at 60 frames a second has 432000 frames, and repeating that sum in every pass is waste. The progress should keep a running sum and add only the frames that have run since the last refresh. That state has to live somewhere. New members in ReplayWatch would change its header, and they would also have to be reset whenever the strip is rebuilt, which happens when badge_ has become empty.

A small component on the strip's own object solves both points. It holds the total, the time played, the number of frames counted so far, and a Ref to the bar and one to the time label. It disappears together with the strip. If a new strip is built later, its component starts from zero and catches up to framesRun() in its first call, so the figures are right at once. Component allows classes that are not registered by name, so a class local to this file is fine. showBadge finds it through the label's parent, because badge_ is the label and the strip is the object above it.

For the bar I set the right anchor of a rectangle to the share played, with no extra width. RectTransform describes the size as an addition to the anchors' span, so a share of 0.5 makes the bar half as wide as the strip. Image has a fillAmount, but its comment speaks of the picture shown, and this bar is a plain colour without a sprite, so I prefer not to rely on it. The bar's raycastTarget is off, like that of the strip's background, so it takes no pointer input either.

The layout needs room. The state label currently covers the whole strip of 420 by 56. I make the strip 84 high and let the label cover the upper 56: a sizeDelta of -28 shrinks the stretched height from 84 to 56, and an offset of 14 moves its centre up, so it spans 28 to 84. The time sits between 6 and 28 and the bar takes the lowest 4. The state text therefore keeps the height it has now, and its font size and wording do not change. The comment that says the label stretches over the whole strip becomes false, so I rewrite it.

With the four frames above, after two frames the present code shows only "Replay 1x (Tab)". With the change, the same text stands above "0:01 / 0:02" and a bar that covers half the strip's width. After the fourth frame the time played is 2 seconds, the text is "0:02 / 0:02" and the bar covers the full width. The total and the time played are summed in the same order and in double, so they end on exactly the same value and the final share is exactly 1.

Two numeric details matter. A recorded 0.03 is stored as a float slightly below 0.03, so a hundred such frames sum to just under 3 seconds, and plain truncation would print "0:02". Adding a millisecond before truncating avoids that without visibly shifting anything else. A tape without any length would make the share 0 divided by 0, so in that case the bar is simply full.

According to the file's opening comment, each pass refreshes the strip and then runs the frames that are due. The figures therefore trail the ride by the frames of the current pass and catch up at the next refresh. The state text already behaves the same way, and for a display in whole seconds this does not matter, so I leave the order alone. While the replay is paused, framesRun() should stay put and the progress with it.

A test should use uneven frame lengths and check the text under the strip's "Time" object and the anchorMax.x of "Progress" at the start, midway and after the end. It should also check that the existing "Label" text still reads as before. Another useful case destroys the strip midway and checks that the rebuilt one shows the right time in its first pass. Tests that read the strip's label probably find it by its path, and both its name and its parent stay the same.

@@ -1,5 +1,6 @@
 /*
- * Turns the window's real time into recorded frames and shows the state in a strip on the canvas.
+ * Turns the window's real time into recorded frames and shows the state, the time played and the
+ * recording's length in a strip on the canvas.
  * The first advance() calls begin, so "GamePlay" must be loaded by then. Each later pass reads the
  * keys, refreshes the strip and runs the frames that are due. After the last one it reports once
  * and sets the exit code.
@@ -7,6 +8,8 @@
 #include "gameplay/ReplayWatch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +18,71 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Minutes and seconds: 75.9 gives "1:15". Sums of recorded floats can end just below a whole
+// second, so a millisecond is added before the fraction is cut off.
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(seconds + 1e-3);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far the recording has run. It sits on the strip's object and goes with it; the one on a
+// strip built later catches up in its first show().
+class ReplayProgress : public engine::Component {
+public:
+    engine::Ref<ui::RectTransform> bar;
+    engine::Ref<ui::Text> label;
+
+    void show(const std::vector<float>& frames, size_t framesRun) {
+        if (!totalled_) {
+            for (float f : frames) total_ += f;
+            totalled_ = true;
+        }
+        // Only the frames run since the last call are added, in the order the total was summed,
+        // so both end on the same value.
+        for (const size_t end = std::min(framesRun, frames.size()); counted_ < end; ++counted_)
+            played_ += frames[counted_];
+        bar->anchorMax.x = total_ > 0 ? static_cast<float>(played_ / total_) : 1.f;
+        std::string s = clockText(played_) + " / " + clockText(total_);
+        if (label->text != s) label->text = std::move(s);
+    }
+
+private:
+    double total_ = 0, played_ = 0;  // seconds of the recording
+    size_t counted_ = 0;             // frames that are in played_
+    bool totalled_ = false;
+};
+
+// The time and, below it, the bar along the strip's lower edge.
+void addProgress(engine::World& world, engine::GameObject& strip) {
+    engine::GameObject* bar = world.CreateGameObject("Progress", &strip.transform());
+    auto* br = bar->AddComponent<ui::RectTransform>();
+    // The right anchor is the share played, so the bar needs no width of its own.
+    br->anchorMin = br->anchorMax = {0.f, 0.f};
+    br->pivot = {0.f, 0.f};
+    br->sizeDelta = {0.f, 4.f};
+    auto* fill = bar->AddComponent<ui::Image>();
+    fill->color = {0.95f, 0.75f, 0.2f, 1.f};
+    fill->raycastTarget = false;
+    engine::GameObject* time = world.CreateGameObject("Time", &strip.transform());
+    auto* tr = time->AddComponent<ui::RectTransform>();
+    tr->anchorMin = {0.f, 0.f};
+    tr->anchorMax = {1.f, 0.f};
+    tr->pivot = {0.5f, 0.f};
+    tr->anchoredPosition = {0.f, 6.f};
+    tr->sizeDelta = {0.f, 22.f};
+    auto* t = time->AddComponent<ui::Text>();
+    t->fontSize = 18;
+    t->richText = false;
+    auto* progress = strip.AddComponent<ReplayProgress>();
+    progress->bar = br;
+    progress->label = t;
+}
+
+}  // namespace
 
 ReplayWatch::ReplayWatch(engine::World& world, replay::Replay tape, std::ostream& out)
     : world_(world), player_(world, std::move(tape)), out_(out) {}
@@ -30,23 +98,30 @@
         rt->anchorMin = rt->anchorMax = {0.5f, 0.f};
         rt->pivot = {0.5f, 0.f};
         rt->anchoredPosition = {0.f, 24.f};
-        rt->sizeDelta = {420.f, 56.f};
+        rt->sizeDelta = {420.f, 84.f};
         auto* bg = strip->AddComponent<ui::Image>();
         bg->color = {0.05f, 0.06f, 0.09f, 0.75f};
         bg->raycastTarget = false;
         engine::GameObject* label = world_.CreateGameObject("Label", &strip->transform());
         auto* lr = label->AddComponent<ui::RectTransform>();
         lr->anchorMin = {0.f, 0.f};
-        // Anchors at both corners with no extra size stretch the label over the whole strip.
+        // Anchors at both corners stretch the label over the strip, less the lowest 28 for the
+        // time and the bar.
         lr->anchorMax = {1.f, 1.f};
-        lr->sizeDelta = {0.f, 0.f};
+        lr->anchoredPosition = {0.f, 14.f};
+        lr->sizeDelta = {0.f, -28.f};
         auto* t = label->AddComponent<ui::Text>();
         t->fontSize = 28;
         t->richText = false;
+        addProgress(world_, *strip);
         badge_ = t;
     }
     std::string s = player_.finished() ? "Replay ended" : paused_ ? "Replay paused (P)" : "Replay " + std::to_string(speed_) + "x (Tab)";
     if (badge_->text != s) badge_->text = std::move(s);
+    // The label's parent is the strip, which carries the progress.
+    engine::GameObject& strip = badge_->transform().parent()->gameObject();
+    if (auto* progress = strip.GetComponent<ReplayProgress>())
+        progress->show(player_.feed().tape.frames, player_.framesRun());
 }
 
 void ReplayWatch::advance(float realDelta) {
